The words in the play area keep the colours and font they were first painted with. After a palette change, the frame and newly shown words use the new colours while the words already on the board keep the old ones. After a change of word font, hiding a label can leave the word beneath it drawn partly in the old font and partly in the new one.

The shown words should all share the area's present colours and word font from the next time the area is painted or a word changes. When neither has changed, painting should still redraw no word.

The play area draws its words into `words_`, and `paintEvent` copies the exposed part of that image to the screen. The only thing `paintEvent` checks before copying is the scale: if `words_.devicePixelRatio()` differs from `devicePixelRatioF()`, it calls `remakeImage`. A resize also rebuilds the image. Nothing else does, so every pixel keeps the font and colours that were current when it was drawn.

Those inputs can change. `paintWords` takes the text colour from `QPalette::WindowText`, the box colour from `QPalette::Window` and the font from `word_font_`, and reads all three anew on each call. `setWordFont` replaces the font and clears the stored layouts, but it leaves the image alone. Qt schedules a repaint when a widget's palette changes, but that repaint only copies old pixels, while `QFrame::paintEvent` draws the frame with the palette of the moment.

Take a board with one word painted while `WindowText` is black and `Window` is yellow. The palette then becomes white on dark blue, and a second word is shown. Under the present lines, `wordChanged` repaints only the second label's uncovered area, so the first word stays black on yellow and the second is white on dark blue. They stay that way until a resize or a scale change happens to rebuild the image.

The font case looks worse, because a partial repaint can cut through a word. Let label 0 have the box (10, 10) sized 60 by 20, and label 1, on top, the box (40, 10) sized 60 by 20. The word font goes from 12 to 18 points, and then label 1 is hidden. The area to repaint is label 1's box, so label 0 is redrawn there at 18 points, clipped to the columns from 40 to 69, while its columns from 10 to 39 still hold the 12-point drawing.

The missing piece is that the image does not record what it was painted with, so nobody can tell that it is out of date. The scale works precisely because `QImage` carries its own ratio, which `paintEvent` can compare. I want the same for the font and the two colours: a record that lives with the image, and a comparison wherever the image is about to be used or partly repainted.

A member of `PlayArea` would be the usual place for that record, but it would have to be declared outside this file for something that is purely a property of the image. `QImage` already offers text entries through `setText` and `text`, and painting on the image leaves them alone. A small string under one key is enough. It is replaced whenever the image is replaced, so the two cannot drift apart.

To keep the record honest, the same value should feed both the record and the painter. I gather the font and the two colours in a small local struct, `Look`, which can set up a painter and can also give its string. The string holds both colours in their ARGB form and `QFont::key()`, which is meant for use as a cache key. If `paintWords` kept reading the palette separately, a later change could alter one side and forget the other.

There are two places to compare. In `paintEvent`, the check joins the one for the scale, which covers a palette change followed by Qt's own repaint. In `paintWords`, it comes before any partial painting, because repainting one label's area in a new look over an old image is exactly what mixes the two. When the look differs there, the requested area no longer matters and `remakeImage` paints everything.

That makes `paintWords` and `remakeImage` call each other, so termination needs care. `remakeImage` stamps the new image with the current look before it paints, so the nested `paintWords` finds a match and goes on to draw. An image without a size is caught by the `isNull` check ahead of the comparison, so that path returns at once. In `paintEvent`, the rebuild schedules one more update through `paintWords`; the next paint finds a match and only copies.

I keep that extra update on purpose. The exposed part may be smaller than the widget: after a font change, the first paint may cover only a small corner. The rebuild refreshes the whole image, but this paint copies just the exposed part, so the rest of the screen has to be scheduled as well.

With the new lines, the two examples come out whole. In the first, showing the second word finds the black-on-yellow record, rebuilds the image and draws both words white on dark blue. In the second, hiding label 1 finds the 12-point record, so label 0 is drawn at 18 points across its full box. If the look has not changed, the strings are equal and the work is the same partial repaint as today, plus building and comparing one short string.

The stored layouts need no extra clearing. `text.prepare` receives a transform and a font but no colour; the colour comes from the painter's pen at drawing time, so a new palette can reuse them. A new font does invalidate them, and `setWordFont` already clears them. `palette()` also reflects whether the widget is enabled and whether its window is active, as it does today. If those states have different colours, the whole board now follows instead of only the words painted since. If they are the same, the record does not change and nothing is rebuilt.

One limit should be understood by callers: `setWordFont` still schedules no repaint by itself. A new font therefore appears at the next paint or the next word change, whichever comes first. The comment that describes how the image is kept currently sits above `to_qrect`, where it explains the wrong thing, and it names only size and scale as reasons to rebuild. It has to mention the font and colours now, so I move it to the class it describes.

A test should show a word, change the palette, grab the widget and look for the new `Window` colour in the word's box, away from its letters. A second should use the overlapping boxes above, change the font, hide the upper label and compare the result with a fresh area built from the same pile in the new font. Both comparisons should be made at the same scale. It is also worth checking that after a change of look the area settles instead of rebuilding on every paint.

@@ -5,9 +5,12 @@
 
 #include "ui/text.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QString>
 
 #include <optional>
 
@@ -15,13 +18,58 @@
 
 namespace {
 
-// Draws the pile's words into an off-screen image and turns mouse presses on them into wordPressed
-// signals. A change in the pile repaints only the affected part of the image and schedules an
-// update; paintEvent then copies the exposed part to the screen without drawing a word again. A
-// new size or screen scale rebuilds the whole image from the pile, which stays the source of what
-// is shown.
+// The core's rectangle as Qt's.
 QRect to_qrect(const game::Rect& r) {
     return {r.left, r.top, r.width, r.height};
+}
+
+// What the words are painted with: the word font and two colours of the widget's palette. The
+// painter and the mark on the image both take them from here, so the mark always tells what was
+// really used.
+struct Look {
+    QFont font;
+    QColor text;
+    QColor background;
+
+    // Sets `painter` up to draw words.
+    void set_on(QPainter& painter) const {
+        painter.setFont(font);
+        painter.setPen(text);
+    }
+
+    // The look as a string: another font or another colour gives another mark.
+    QString mark() const {
+        return text.name(QColor::HexArgb) + QLatin1Char(' ') + background.name(QColor::HexArgb) +
+               QLatin1Char(' ') + font.key();
+    }
+};
+
+// The look that the words of `area` have to have now. The palette answers for the present state
+// of the widget: enabled or not, in the active window or not.
+Look look_of(const QWidget& area, const QFont& word_font) {
+    const QPalette palette = area.palette();
+    return {word_font, palette.color(QPalette::WindowText), palette.color(QPalette::Window)};
+}
+
+// The image keeps the mark of its look among its own texts, under this key, so the mark comes
+// and goes with the image.
+QString mark_key() {
+    return QStringLiteral("look");
+}
+
+// An image without words for a widget of that size, marked with the look its words will have.
+QImage blank_image(const QSize& size, qreal ratio, const Look& look) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Set before painting, so that paintWords can draw in widget coordinates at any scale.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    image.setText(mark_key(), look.mark());
+    return image;
+}
+
+// Whether the words of `image` were painted with `look`.
+bool painted_with(const QImage& image, const Look& look) {
+    return image.text(mark_key()) == look.mark();
 }
 
 // The game's button of a mouse button; none for the others (back, forward...).
@@ -40,6 +88,12 @@
 
 } // namespace
 
+// Draws the pile's words into an off-screen image and turns mouse presses on them into wordPressed
+// signals. A change in the pile repaints only the affected part of the image and schedules an
+// update; paintEvent then copies the exposed part to the screen without drawing a word again. A
+// new size or screen scale rebuilds the whole image from the pile, which stays the source of what
+// is shown. So does a new word font or a new colour of the words, noticed at the next paint or the
+// next change in the pile: the image never mixes words of two looks.
 PlayArea::PlayArea(const game::WordPile& pile, QWidget* parent) : QFrame(parent), pile_(pile) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(1);
@@ -48,6 +102,7 @@
 
 void PlayArea::wordChanged(game::WordPile::Index i) {
     // Only what shows anew: the parts of the label that the labels above it leave uncovered.
+    // paintWords goes beyond them when the font or the colours have changed meanwhile.
     const game::WordPile::Change change = pile_.change_of(i);
     paintWords(change.area, change.labels);
 }
@@ -73,7 +128,8 @@
         text.setText(ui::from_cp1252(pile_.words()[word]));
         text.setTextFormat(Qt::PlainText);
         // Prepared with the font paintWords sets on its painter; with another font Qt would lay
-        // the text out again at drawing time.
+        // the text out again at drawing time. The colour is no part of the layout: it comes from
+        // the painter's pen, so the layouts outlive a change of palette.
         text.prepare(QTransform(), word_font_);
     }
     return text;
@@ -89,6 +145,14 @@
     // once it has one.
     if (words_.isNull())
         return;
+    // Painting a part in a new look would leave the old look around it, even in the middle of a
+    // word, so everything is painted again. remakeImage marks the new image with the present look
+    // before it comes back here, so this happens once.
+    const Look look = look_of(*this, word_font_);
+    if (!painted_with(words_, look)) {
+        remakeImage();
+        return;
+    }
     QRegion clip;
     for (const game::Rect& piece : area)
         clip += to_qrect(piece);
@@ -102,15 +166,13 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(clip.boundingRect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setFont(word_font_);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QColor background = palette().color(QPalette::Window);
+    look.set_on(painter);
     // Later labels cover earlier ones, so the list must run from the bottom of the pile to the
     // top.
     for (game::WordPile::Index i : labels) {
         const QRect box = to_qrect(pile_[i].box);
         painter.setClipRegion(clip.intersected(box));
-        painter.fillRect(box, background);
+        painter.fillRect(box, look.background);
         painter.drawStaticText(box.topLeft(), laidOut(i));
     }
     painter.end();
@@ -119,8 +181,11 @@
 
 void PlayArea::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    // Moved to another screen, or its scale changed: the image follows.
-    if (words_.devicePixelRatio() != devicePixelRatioF())
+    // Moved to another screen, its scale changed, or the words have another font or other colours
+    // now: the image follows. Only the exposed part is copied below; remakeImage schedules an
+    // update for the rest.
+    if (words_.devicePixelRatio() != devicePixelRatioF() ||
+        !painted_with(words_, look_of(*this, word_font_)))
         remakeImage();
     const qreal ratio = words_.devicePixelRatio();
     const QRectF target = event->rect();
@@ -137,11 +202,7 @@
 }
 
 void PlayArea::remakeImage() {
-    const qreal ratio = devicePixelRatioF();
-    words_ = QImage(size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    // Set before painting, so that paintWords can draw in widget coordinates at any scale.
-    words_.setDevicePixelRatio(ratio);
-    words_.fill(Qt::transparent);
+    words_ = blank_image(size(), devicePixelRatioF(), look_of(*this, word_font_));
     paintWords({0, 0, width(), height()});
 }
 
